Scripts can only read the device position one property at a time from LocationTool, and each read asks the location service again. A script that collects several values can therefore mix two positions. It also has to check `status` first, which is a bare number with no names.

Please add `LocationTool.GetFix()`, which returns one table holding latitude, longitude, altitude, both accuracies and the timestamp, or nil when location is not running or no settled position could be read. Please also give scripts named status values as `LocationTool.Status`: Stopped, Initializing, Running and Failed. The existing properties must keep working as they do.

LocationTool is bound as a set of static members. Start and Stop are functions, and the position values are properties with a getter alone. The comment above the binding states the two facts that matter here: each read asks the service again, and status arrives as a plain number. Both are reasonable for a thin binding, but together they leave work to every script that wants a whole position.

The first difficulty is that a position is several numbers that belong together. A script that wants altitude, horizontalAccuracy and timestamp makes three separate requests, and nothing in the binding ties them to the same position. If the service moves on between two of the reads, the script holds a mixture and gets no sign of it. Whether the service can update in the middle of a script function depends on how the client feeds it, which I would still have to check. A script that keeps its values across a yield is exposed in any case.

The second difficulty is the status number. LocationTool documents it as 0 stopped, 1 initialising, 2 running and 3 failed, but scripts see only the number. A comparison with 2 in a script explains nothing to its reader, and a mistyped number fails silently. The host already knows what the numbers mean, so it should supply the names.

I want one call, GetFix, that answers with a table or with nil. A table suits this better than several return values, because scripts can store it, pass it on, and pick fields by name. The field names should be exactly the property names, so that a script moving from the properties to the table has nothing new to learn. The timestamp belongs in the table as well, since it tells a script how old the position is.

Returning nil when location is not running is a deliberate choice over raising an error. The file turns real failures into script errors, such as a failed Java call or an upload body that cannot be built. A location service that is stopped or still initialising is an ordinary state that a script polls through. An error there would force each polling script into a protected call. I will say this in the comment at the top of the file, because that comment describes how failures reach scripts.

For consistency, I read the timestamp first, then the other values, and then the timestamp again. If both timestamps agree, the values belong together as far as the service lets me tell. If they differ, a new position arrived in between, so I start over. The number of attempts has to be bounded, because a service whose timestamp changes on every read would otherwise hold the main thread forever. Three attempts are enough for an occasional update, and after that the call returns nil instead of a doubtful mixture.

The running check belongs inside the loop and not before it. If the service stops while the values are being read, the next attempt should notice that and give nil. The loop does not look at the status again after a successful read. A service that stops in the very last moment can therefore still yield a table, but that table holds the values it reported under one timestamp, which is what the script asked for.

A concrete case shows the difference. Suppose the service holds altitude 4 and horizontalAccuracy 50 at timestamp 100, and then moves to altitude 9 and horizontalAccuracy 8 at timestamp 101. Today a script that reads altitude before the change and horizontalAccuracy after it ends up with 4 and 8, a pair that never existed. With GetFix, the first attempt sees 100 before and 101 after and is discarded. The second attempt sees 101 both times and returns altitude 9 with horizontalAccuracy 8.

The second case is a service that is still starting, with status 1. Today a script that forgets the status check gets whatever numbers the getters return and may take them for a position. With GetFix it gets nil, which it can test directly. If it wants to know why, it can compare status with LocationTool.Status.Initializing, whose value is 1, or with LocationTool.Status.Failed, whose value is 3. The status property itself stays a number, so a script that compares it with 2 today is unaffected.

The typed Static binding pushes one converted value, and I know of no conversion for a struct of this kind. I could add one, but a conversion for a single result type that scripts never pass back is more machinery than the call needs. LuaClass already offers StaticRaw for a plain lua_CFunction, so I use that and fill the table by hand. Because the raw form skips the usual argument check, I call luabind::CheckCount with no parameter types. A stray argument, including the class table from a colon call, then raises the same kind of count error as the typed functions do.

StaticRaw carries a condition: a Lua error may be raised only while no C++ object with a destructor is alive in the function. Creating the table or setting a field can raise one when memory runs out. The struct for the fix therefore holds only floats and a double, and an optional around such a struct needs no destructor work either. The outer function goes through luabind::Protected, so a C++ exception from the count check or from the service becomes a script error in the normal way.

The status names go into a LuaEnum under the dotted name LocationTool.Status. I place it next to the PutDelegateTypeName calls, which already put names below class tables before those classes are bound, and which run for each Lua state, as this table must too. Status with a capital letter does not clash with the lower-case status property. The values come from a small scoped enum in the anonymous namespace, and the running check uses the same enum, so the number 2 is written in one place in this file.

I considered making the individual properties return a remembered position, so that consecutive reads agree. That would change what existing scripts get, and it would need a rule for when the remembered position expires. A separate call keeps the properties as they are, with each read still asking the service, and lets scripts choose. One limit remains: a service that changes its values without changing its timestamp cannot be caught this way, and the comment should not promise otherwise.

A test should use a location service with settable values. With status 2 and a steady timestamp, every field of the table should equal the property of the same name. With status 0, 1 and 3 the result should be nil. A service that changes its timestamp once during the reads should give the later position, and one that changes it on every read should give nil after three attempts. The test should also check the four numbers in LocationTool.Status, and that GetFix with an argument raises an error.

@@ -3,10 +3,12 @@
  * registers the delegate types, then describes SDKBase, SDKImpl, LocationTool and DebugTool in
  * turn, using the helpers above it to adapt signatures, callbacks and errors. Failures become
  * script errors in two ways: JavaOp asks the SDK for a Java error after the wrapped call, and the
- * cloud upload helpers throw when their result is missing.
+ * cloud upload helpers throw when their result is missing. Having no location fix is an ordinary
+ * state and not a failure, so LocationTool.GetFix answers nil for it.
  */
 #include "platform/PlatformLua.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -116,6 +118,76 @@
     return SDKBase::s_Quality();
 }
 
+// The numbers LocationTool::status() answers with; scripts see them as LocationTool.Status.
+enum class LocationStatus {
+    Stopped = 0,
+    Initializing = 1,
+    Running = 2,
+    Failed = 3,
+};
+
+// One position with all that the service tells about it. Plain numbers only: a Lua error raised
+// while the script's table is filled must not skip a destructor.
+struct LocationFix {
+    float latitude = 0;
+    float longitude = 0;
+    float altitude = 0;
+    float horizontalAccuracy = 0;
+    float verticalAccuracy = 0;
+    double timestamp = 0;
+};
+
+// Each getter asks the service anew, so the timestamp is read before and after the other values:
+// when it moved, a new position came in between and the values are read again. nullopt when the
+// service is not running, or when the timestamp moved during every attempt.
+std::optional<LocationFix> ReadLocationFix() {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (LocationTool::status() != static_cast<int>(LocationStatus::Running)) {
+            return std::nullopt;
+        }
+        LocationFix fix;
+        fix.timestamp = LocationTool::timestamp();
+        fix.latitude = LocationTool::latitude();
+        fix.longitude = LocationTool::longitude();
+        fix.altitude = LocationTool::altitude();
+        fix.horizontalAccuracy = LocationTool::horizontalAccuracy();
+        fix.verticalAccuracy = LocationTool::verticalAccuracy();
+        if (LocationTool::timestamp() == fix.timestamp) {
+            return fix;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets a field of the table on top of the stack.
+void SetNumberField(lua_State* L, const char* name, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Pushes the fix as a table whose fields are named like the properties of LocationTool, or nil.
+int LocationGetFixBody(lua_State* L) {
+    // A raw function gets no argument check from the binding, so it is made here.
+    luabind::CheckCount<>(L, 1);
+    const std::optional<LocationFix> fix = ReadLocationFix();
+    if (!fix) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 6);
+    SetNumberField(L, "latitude", fix->latitude);
+    SetNumberField(L, "longitude", fix->longitude);
+    SetNumberField(L, "altitude", fix->altitude);
+    SetNumberField(L, "horizontalAccuracy", fix->horizontalAccuracy);
+    SetNumberField(L, "verticalAccuracy", fix->verticalAccuracy);
+    SetNumberField(L, "timestamp", fix->timestamp);
+    return 1;
+}
+int LocationGetFix(lua_State* L) {
+    return luabind::Protected(L, &LocationGetFixBody);
+}
+
 void InitializerCrashReport(const std::string& channel) {
     // Scripts give only the channel; the app id is taken from the build settings, so it does not
     // pass through Lua.
@@ -163,6 +235,13 @@
     luabind::PutDelegateTypeName(L, "SDKBase.SDKCallback");
     luabind::PutDelegateTypeName(L, "SDKBase.CallBackNativeCamera");
     luabind::PutDelegateTypeName(L, "DebugTool.LogWritedCallback");
+    // Names for the numbers of LocationTool.status, put below the class table like the delegate
+    // names above.
+    LuaEnum(L, "LocationTool.Status")
+        .Value("Stopped", LocationStatus::Stopped)
+        .Value("Initializing", LocationStatus::Initializing)
+        .Value("Running", LocationStatus::Running)
+        .Value("Failed", LocationStatus::Failed);
     // Bound ahead of SDKImpl, which names it as its base. sdkCallback goes through the getter and
     // setter pair so that assigning nil clears it.
     LuaClass<SDKBase>(L, "SDKBase")
@@ -214,7 +293,8 @@
         .End();
     // Everything here is static, so scripts use the class without an instance. The position values
     // are properties with a getter alone, and each read asks the service again; status arrives as
-    // a plain number.
+    // a plain number, to compare with the values of LocationTool.Status. GetFix gives the position
+    // values of one moment together in a table, or nil when there is no such position.
     LuaClass<LocationTool>(L, "LocationTool")
         .Static<&LocationTool::Start>("Start")
         .Static<&LocationTool::Stop>("Stop")
@@ -226,6 +306,7 @@
         .StaticProperty<&LocationTool::horizontalAccuracy>("horizontalAccuracy")
         .StaticProperty<&LocationTool::verticalAccuracy>("verticalAccuracy")
         .StaticProperty<&LocationTool::timestamp>("timestamp")
+        .StaticRaw("GetFix", &LocationGetFix)
         .End();
     // isCrashReport, crashReportConfig and SetClock are not bound here, so this table does not let
     // scripts read the crash set-up or change the clock. The callback and the keeping time can be
